The Source page repeats its set-up rules control by control. The brown caption colour is spelled out for three labels, the default-button setting sits in a list apart from where the buttons are created, each captioned box is tied to its label in two separate passes, and the colour row's label and list are placed, shown and hidden by paired statements. A control added or changed later can easily miss one of these steps. Please state each of these rules once. The page's looks, accessible names, button behaviour and colour row placement must stay exactly as they are.

The constructor passes the literal "rgb(122, 96, 85)" to MakeLabel three times, for lblFilePath_, lblManual_ and lblLine_. These are the captions that belong to a control, while the title uses "rgb(68, 51, 34)" and the notice uses "rgb(192, 57, 43)". Nothing in the code says that the three equal strings are one decision, so changing the caption colour means finding all three. A small MakeCaption that calls MakeLabel with that colour states the decision once and leaves the title and the notice calling MakeLabel with their own colours.

The buttons have a similar problem, but the two halves are further apart. Each one is created with new QPushButton, and well below that a loop over cmdBrowse_, cmdSample_, cmdClear_ and cmdApply_ calls setAutoDefault(false). A fifth button would compile and look right without being in that loop, and it would keep Qt's automatic setting, which can make it a default button inside a dialog. If MakeButton switches autoDefault off as it creates the button, the loop has no work left. Nothing between creation and the loop depends on the setting, so applying it earlier has no visible effect.

NameControls handles each captioned box twice: first three setBuddy calls, then three setAccessibleName calls that copy the label's text. The pairing of lblManual_ with txtManual_, for example, is therefore written in two places, and the two could come to disagree. NameByCaption takes the label and the control and does both steps. For lblFilePath_ and txtPath_ the present lines make the box the label's buddy and give it the name "文件路径", and the single call gives the same buddy and the same name.

The copy is still made once, from the text at the moment of the call. That is a real limitation, because a later setText on a label does not rename its box, so the existing warning has to move to the helper rather than disappear. It also means that NameControls must still run after the labels exist, and the constructor's comment saying so remains correct. The browse button stays out of this helper: it has no caption label, and its accessible name "浏览" is set directly.

I could go further and create the label, the control and their association in one call. I decide against that because the three controls have different types, QLineEdit, QPlainTextEdit and NamedComboBox, so such a function would need a template or a factory argument. Keeping the naming together in NameControls also suits its role as the one place that deals with assistive technology.

PlaceColorRow is the most repetitive part. It reparents lblLine_ and cboLineColor_ in a loop that needs two static_casts to give the braced list one element type. It then hides both and returns when host is null, or otherwise sets the geometry of each and shows each. The same sequence applies to both widgets, with only the rectangle differing, so a local lambda taking a widget and a rectangle can express it. Its parameter is a QWidget*, so both pointers convert implicitly and the casts are no longer needed.

The order inside that lambda matters. Calling setParent hides a widget and can reset its position, so the geometry has to be set after the reparenting and the widget shown last. Setting both rectangles first and reparenting afterwards would look shorter, but it would risk losing the position. I also keep the test on parentWidget(), because it states plainly that reparenting happens only when the parent changes, although setParent does nothing for a widget that already has the right parent.

Take a non-null host with label QRect(300, 10, 80, 24) and combo QRect(384, 10, 120, 24). The present lines move both widgets into the host if needed, add Qt::AlignVCenter to the label's alignment, apply the two rectangles and show both. The lambda reaches the same final state; it merely finishes the label before it starts on the list. With a null host, parent is the page itself, both widgets are hidden, and neither the rectangles nor the alignment are applied, because those two steps are guarded by host. The call setVisible(host != nullptr) is equivalent to show() in the first case and hide() in the second.

I leave the handlers of the sample and clear buttons alone. Both end in emit NoticeDismissed(), but one sets the text and the other calls clear(), and a shared function for two short lambdas would hide more than it saves. No signature changes either, so the main window, which reads ManualText and sets the path and the notice, needs no adjustment.

Since the behaviour is meant to stay the same, the existing window and accessibility tests should pass as they are. The points most worth pinning down are that each of the three boxes has its label as buddy and carries that label's text as its accessible name, and that autoDefault() is false for the four buttons. For the colour row, a test should place it in a host, check parent, geometry and visibility, then pass a null host and check that both widgets are back in the page and hidden.

@@ -30,6 +30,26 @@
   return label;
 }
 
+// A label in the colour of the captions that belong to a control; the title and the notice have
+// colours of their own.
+QLabel* MakeCaption(const QString& text, QWidget* parent) {
+  return MakeLabel(text, "rgb(122, 96, 85)", parent);
+}
+
+// With autoDefault off, the button does not become a default button when focused.
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Makes the control the caption's buddy and names it by the caption. The name is copied once from
+// the label text; changing the label later does not rename the control.
+void NameByCaption(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  control->setAccessibleName(caption->text());
+}
+
 // The size is in pixels, already scaled by the caller.
 QFont SizedFont(const QString& family, int px) {
   QFont font(family);
@@ -55,17 +75,17 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   lblSrcTitle_ = MakeLabel(QStringLiteral("数据源"), "rgb(68, 51, 34)", this);
-  lblFilePath_ = MakeLabel(QStringLiteral("文件路径"), "rgb(122, 96, 85)", this);
+  lblFilePath_ = MakeCaption(QStringLiteral("文件路径"), this);
   txtPath_ = new QLineEdit(this);
   txtPath_->setReadOnly(true);
-  cmdBrowse_ = new QPushButton(QStringLiteral("浏览"), this);
-  lblManual_ = MakeLabel(QStringLiteral("手工输入数据(每行一条)"), "rgb(122, 96, 85)", this);
+  cmdBrowse_ = MakeButton(QStringLiteral("浏览"), this);
+  lblManual_ = MakeCaption(QStringLiteral("手工输入数据(每行一条)"), this);
   txtManual_ = new QPlainTextEdit(this);
   txtManual_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  cmdSample_ = new QPushButton(QStringLiteral("填入示例"), this);
-  cmdClear_ = new QPushButton(QStringLiteral("清空"), this);
-  cmdApply_ = new QPushButton(QStringLiteral("生成图表"), this);
-  lblLine_ = MakeLabel(QStringLiteral("曲线图颜色"), "rgb(122, 96, 85)", this);
+  cmdSample_ = MakeButton(QStringLiteral("填入示例"), this);
+  cmdClear_ = MakeButton(QStringLiteral("清空"), this);
+  cmdApply_ = MakeButton(QStringLiteral("生成图表"), this);
+  lblLine_ = MakeCaption(QStringLiteral("曲线图颜色"), this);
   cboLineColor_ = new NamedComboBox(this);
   lblNotice_ = MakeLabel(QString(), "rgb(192, 57, 43)", this);
   lblNotice_->setWordWrap(true);
@@ -75,8 +95,6 @@
   txtManual_->setAcceptDrops(false);
   // QPlainTextEdit receives drops on its viewport, so the viewport has to refuse them as well.
   txtManual_->viewport()->setAcceptDrops(false);
-  // With autoDefault off, none of these buttons becomes a default button when focused.
-  for (QPushButton* b : {cmdBrowse_, cmdSample_, cmdClear_, cmdApply_}) b->setAutoDefault(false);
   // Must run after the labels are created, because it copies their text into the accessible names.
   NameControls();
 
@@ -98,13 +116,9 @@
 // named by its label rather than by the colour chosen.
 void SourcePage::NameControls() {
   setAccessibleName(QStringLiteral("数据源"));
-  lblFilePath_->setBuddy(txtPath_);
-  lblManual_->setBuddy(txtManual_);
-  lblLine_->setBuddy(cboLineColor_);
-  // The names are copied once from the label text; changing a label later does not rename its box.
-  txtPath_->setAccessibleName(lblFilePath_->text());
-  txtManual_->setAccessibleName(lblManual_->text());
-  cboLineColor_->setAccessibleName(lblLine_->text());
+  NameByCaption(lblFilePath_, txtPath_);
+  NameByCaption(lblManual_, txtManual_);
+  NameByCaption(lblLine_, cboLineColor_);
   cmdBrowse_->setAccessibleName(QStringLiteral("浏览"));
   // Tab leaves the input box; Ctrl+Tab types a tab.
   txtManual_->setTabChangesFocus(true);
@@ -175,22 +189,17 @@
                                Qt::Alignment labelAlign) {
   // A null host means the page itself becomes the parent.
   QWidget* parent = host ? host : this;
-  for (QWidget* w : {static_cast<QWidget*>(lblLine_), static_cast<QWidget*>(cboLineColor_)}) {
+  const auto place = [&](QWidget* w, const QRect& rect) {
     // Reparenting happens only when the parent actually changes. A widget moved by setParent is
-    // hidden, so the show() calls below are needed.
+    // hidden, so a host needs the setVisible call below.
     if (w->parentWidget() != parent) w->setParent(parent);
-  }
-  if (!host) {
-    lblLine_->hide();
-    cboLineColor_->hide();
-    return;
-  }
+    if (host) w->setGeometry(rect);
+    w->setVisible(host != nullptr);
+  };
   // Vertical centring is always added to the caller's horizontal alignment.
-  lblLine_->setAlignment(labelAlign | Qt::AlignVCenter);
-  lblLine_->setGeometry(label);
-  cboLineColor_->setGeometry(combo);
-  lblLine_->show();
-  cboLineColor_->show();
+  if (host) lblLine_->setAlignment(labelAlign | Qt::AlignVCenter);
+  place(lblLine_, label);
+  place(cboLineColor_, combo);
 }
 
 }  // namespace qh
